The label sheet tests are harder to read and extend than they should be. The position test mixes its table of stock measures with the row and column arithmetic that turns them into millimetres, and it repeats the stock's name in every failure message. Three places spell out how to build and render a label document, with the same print date each time. Tidy this so that the expected geometry, the rendering and the failure context are each stated once. Every existing check must keep its values and tolerances, and a failed position check must still identify its stock and label.

EachLabelFallsOnItsStockToTheTenth does three jobs in one body. It declares an anonymous struct of stock measures, it computes from those measures where a label's first line should fall, and it compares the result with the page model. The formula is spread over the declaration of row and column and two long EXPECT_NEAR lines, so a reader has to reassemble it to see what the test claims about the paper.

There is also plain repetition. The expression that builds a document with QDate(2026, 12, 1) and renders it stands in three places: the position test, the check that an empty run renders one page, and the PDF test. No expectation next to those calls depends on the date, yet each call makes the reader wonder whether it matters. In the position test, c.name is streamed into seven separate assertions, and any new assertion has to remember to do the same.

I start with the geometry. The struct gets a name, ExpectedSheet, and moves in front of the test, together with a member function firstLineAt that takes a label's position on its sheet and returns a QPointF. The measures and the formula that reads them then stand next to each other, and the worked example in the comment sits directly above the arithmetic it explains. The table rows stay as they are, because a struct with a member function but no constructor is still an aggregate.

The code suggests a tempting shortcut that I reject. LabelSheet::place in core/print/labelsheet.h already returns the rectangle of a label, and labelStock gives the stock, so the test could ask them for the expected position. But the layouts are documented as printing through that same placement, so a wrong margin or pitch would then probably appear on both sides of the comparison and cancel out. The handwritten measures are what gives the test its value, so the formula stays in the test and only its location changes.

Letter 3 x 10 with index 29 shows that the arithmetic is preserved. Today perSheet is 30, onSheet is 29, row is 9 and column is 2, so the expected left is 6 + 2 × 68.9 + 2 = 145.8 and the expected top is 10 + 9 × 25.9 + 2 = 245.1. With the new lines, firstLineAt(29) divides by the same across value of 3, gets the same row and column, and returns the point (145.8, 245.1). The tolerance of 0.05 still applies to each coordinate separately.

Index 30 is the case that a careless version would break. It is the one label that spills onto the second page, so its onSheet value is 0 and its expected position is that of the first label: 6 + 2 = 8 from the left and 10 + 2 = 12 from the top. If firstLineAt received the run index instead, row would become 10 and the expected top would be 271, which is wrong. I therefore keep the modulo in the loop, where the same onSheet value also builds the item name, and I call the parameter onSheet so that its meaning is explicit.

For the rendering I add a small function, rendered, which takes a layout and its labels and returns the Document. The fixed print date lives there and nowhere else. The Printable is now a temporary in the position test too, but that is safe: render returns the Document by value, and the PDF test already keeps a Document after its Printable is gone. The check on the empty run calls the same function with {}, which still converts to an empty list of labels.

For the failure context I use SCOPED_TRACE from GoogleTest, which the file already includes. One trace at the top of the outer loop carries c.name, and one inside the inner loop carries the label index. GoogleTest adds the active traces to any failure in their scope, so the assertions no longer need to stream the stock's name. The missing-item assertion still streams the element name, since the trace does not contain it. That assertion also gains the label index, which its message lacks today.

The visible difference is therefore limited to the layout of a failure report: the stock name and the index move from the message into the trace lines below it. A passing run behaves the same. I considered turning the table into a parameterised test, but that would change the test's name and split it into several, which could disturb any filter that selects it. The loop and the traces give the same information without that risk.

Two smaller simplifications follow from the same goal. The size of the first page is read once into a QSizeF and then compared with 215.9 and 279.4, instead of being fetched twice through pages.pages[0]. The local stock variable was used only for fits(), so the call moves into the expectation. Since the test now names QPointF and QSizeF itself, I include both headers directly, although the report headers already bring them in.

I leave the local perSheet in the loop. It is used for the number of labels, the chosen indices, the modulo and the page number, so it earns its name, and the comment about 30 and 84 labels belongs to it. I also leave the labels of the run at perSheet + 1, because that count is what forces the second page and makes the pageCount check of 2 meaningful.

No new test is needed, since these are the tests; what matters is that none of them becomes weaker. The same four indices are visited for each stock, the page count, the sheet size, the item lookup, both coordinates and fits() are all still checked, and the numeric expectations come from the same table values. The last label of a stock 6187 sheet, index 83, is a useful second check by hand: row 20 and column 3 give 171.47 and 255.67 under both versions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "lists/labels.h"
@@ -23,52 +25,64 @@
   return labels;
 }
 
+// The pages of a run of labels, all printed on the same day.
+uxa::report::Document rendered(LabelLayout layout, const QList<QStringList>& labels) {
+  return labelDocument(layout, labels, QDate(2026, 12, 1)).render();
+}
+
+// Where a layout's labels belong on paper, written down apart from the program's own stocks.
+// All measures are in millimetres: left and top place the first label, pitchX and pitchY
+// separate label origins, and lineX, lineY place the first line inside its label.
+struct ExpectedSheet {
+  const char* name;
+  LabelLayout layout;
+  const char* firstLine;  // the element of the label's first line
+  double lineX, lineY;    // the line's offset inside the label
+  int across, down;
+  double left, top, pitchX, pitchY;
+
+  // The top-left corner of the first line of label `onSheet` (0 for the sheet's first).
+  // Worked case for Letter 3 x 10, label 29: row 9, column 2, so left is 6 + 2 × 68.9 + 2 = 145.8
+  // and top is 10 + 9 × 25.9 + 2 = 245.1.
+  QPointF firstLineAt(int onSheet) const {
+    const int row = onSheet / across, column = onSheet % across;
+    return QPointF(left + column * pitchX + lineX, top + row * pitchY + lineY);
+  }
+};
+
 TEST(LabelSheets, EachLabelFallsOnItsStockToTheTenth) {
-  // All measures are in millimetres: left and top place the first label, pitchX and pitchY
-  // separate label origins, and lineX, lineY place the first line inside its label.
-  const struct {
-    const char* name;
-    LabelLayout layout;
-    const char* firstLine;  // the element of the label's first line
-    double lineX, lineY;    // the line's offset inside the label
-    int across, down;
-    double left, top, pitchX, pitchY;
-  } cases[] = {
+  const ExpectedSheet cases[] = {
       {"guardians, Letter 3 x 10", LabelLayout::Guardian, "QRRES", 2, 2, 3, 10, 6, 10, 68.9, 25.9},
       {"pupils, Letter 3 x 10", LabelLayout::Pupil, "QRtitulo", 2, 1.5, 3, 10, 6, 10, 68.9, 25.9},
       {"pupils, stock 6187", LabelLayout::Pupil6187, "QRnom", 1, 0.4, 4, 21, 1.27, 1.27, 56.4, 12.7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Letter 3 x 10 holds 30 labels a sheet, stock 6187 4 x 21 holds 84.
     const int perSheet = c.across * c.down;
     // One label more than a sheet holds forces exactly one label onto a second page.
-    const QList<QStringList> labels = numbered(perSheet + 1);
-    uxa::core::print::Printable doc = labelDocument(c.layout, labels, QDate(2026, 12, 1));
-    const uxa::report::Document pages = doc.render();
-    ASSERT_EQ(pages.pageCount(), 2) << c.name;
+    const uxa::report::Document pages = rendered(c.layout, numbered(perSheet + 1));
+    ASSERT_EQ(pages.pageCount(), 2);
     // Both stocks are on a 215.9 by 279.4 mm page, US Letter; the tolerance of 0.05 mm checks to
     // the tenth.
-    EXPECT_NEAR(pages.pages[0].sizeMm().width(), 215.9, 0.05) << c.name;
-    EXPECT_NEAR(pages.pages[0].sizeMm().height(), 279.4, 0.05) << c.name;
+    const QSizeF sheet = pages.pages[0].sizeMm();
+    EXPECT_NEAR(sheet.width(), 215.9, 0.05);
+    EXPECT_NEAR(sheet.height(), 279.4, 0.05);
     // The first, the last of the first row, the last of the sheet and the first of the next sheet.
     for (int index : {0, c.across - 1, perSheet - 1, perSheet}) {
-      // Worked case for Letter 3 x 10, index 29: onSheet 29, row 9, column 2, so left is 6 + 2 ×
-      // 68.9 + 2 = 145.8 and top is 10 + 9 × 25.9 + 2 = 245.1; index 30 is the first label of page
-      // 1.
+      SCOPED_TRACE(testing::Message() << "label " << index);
+      // Places and item names start again on each sheet, so the first label of the second sheet
+      // falls where the first of the first does and is named like it.
       const int onSheet = index % perSheet;
-      const int row = onSheet / c.across, column = onSheet % c.across;
-      const uxa::report::Page& page = pages.pages[index / perSheet];
-      // Item names count from 1 again on each sheet, so the first label of the second sheet is
-      // named like the first of the first.
       const QString name = QStringLiteral("%1_%2").arg(QLatin1String(c.firstLine)).arg(onSheet + 1);
-      const uxa::report::PageItem* item = page.item(name);
-      ASSERT_TRUE(item) << c.name << " " << name.toStdString();
-      EXPECT_NEAR(item->rect.left(), c.left + column * c.pitchX + c.lineX, 0.05) << c.name << " label " << index;
-      EXPECT_NEAR(item->rect.top(), c.top + row * c.pitchY + c.lineY, 0.05) << c.name << " label " << index;
+      const uxa::report::PageItem* item = pages.pages[index / perSheet].item(name);
+      ASSERT_TRUE(item) << name.toStdString();
+      const QPointF expected = c.firstLineAt(onSheet);
+      EXPECT_NEAR(item->rect.left(), expected.x(), 0.05);
+      EXPECT_NEAR(item->rect.top(), expected.y(), 0.05);
     }
     // The last label of the first sheet ends inside the sheet.
-    const uxa::core::print::LabelStock stock = labelStock(c.layout);
-    EXPECT_TRUE(stock.fits()) << c.name;
+    EXPECT_TRUE(labelStock(c.layout).fits());
   }
 }
 
@@ -101,7 +115,7 @@
   // A run without labels still gives its (empty) sheet.
   EXPECT_EQ(labelPages(labelStock(LabelLayout::Pupil), {}).size(), 1);
   // The label document of an empty run also renders one page.
-  EXPECT_EQ(labelDocument(LabelLayout::Pupil, {}, QDate(2026, 12, 1)).render().pageCount(), 1);
+  EXPECT_EQ(rendered(LabelLayout::Pupil, {}).pageCount(), 1);
 }
 
 TEST(LabelSheets, ThePdfReadsBackTheLabels) {
@@ -110,7 +124,7 @@
   if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0) GTEST_SKIP() << "no pdftotext";
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
-  const uxa::report::Document pages = labelDocument(LabelLayout::Pupil6187, numbered(3), QDate(2026, 12, 1)).render();
+  const uxa::report::Document pages = rendered(LabelLayout::Pupil6187, numbered(3));
   QString error;
   ASSERT_TRUE(uxa::report::writePdf(pages, pdf, &error)) << error.toStdString();
   QProcess p;
